Several shape generators in the hex grid code do more work than their result needs. `HexCoord::generateAreaCoords` builds a complete list of columns only to copy it into a second list of tiles. `HexCoord::generateVolumeCoords` tries every column of a square and throws away those outside the hexagon. `HexCoord2d::generateRectangle` rotates every single cell separately. World generation and area effects probably call these often, so the waste matters. Each of the three should produce its coordinates directly. The coordinates and their order must stay exactly as they are, because seeds depend on them.

The three generators waste work in different ways, but the cause is the same: each one starts from a shape that is easy to write down and then corrects it. `HexCoord::generateAreaCoords` starts from finished 2D columns, `generateVolumeCoords` from a square of offsets, and `generateRectangle` from a rectangle that points in direction 2. The correction costs an extra list in the first case, discarded candidates in the second, and a rotation per cell in the third.

The tile version of the area depends on the column version because `walk` and `appendRing` can only write into a `std::vector<HexCoord2d>`. The traversal and the storage are tied together, so anyone who wants tiles has to take the columns first. For radius 1 around (3, -7, 10), the present code allocates seven columns, allocates room for seven tiles, and then copies q and r across while filling in height 10.

I separate the traversal from the storage. `walk` becomes a template that hands each column to a callable, and `walkRing` and `walkHexagon` are built on top of it. The column generators pass a callable that appends to their list, and the tile generator passes one that constructs a `HexCoord` with `centre.z`. For the same example it still produces (3, -7, 10) first, then the ring from (2, -7, 10) through (3, -8, 10) and onwards, but with a single allocation sized by `hexagonSize(radius)`.

I considered making the output vector's element type a template parameter instead. That would still need some way to supply the height when the element is a tile, so the helpers would have to know about both coordinate types. A callable keeps them ignorant of what happens to a column. I also don't want a second copy of the ring loop for tiles, because two copies of an order that must never change could drift apart.

The order is preserved because the steps themselves do not change. A ring still starts at `centre + step(4) * radius` and takes `radius` steps along each entry of `DIRECTIONS`, and the hexagon still gives the centre before rings 1 to `radius`. For a radius of zero or less, the ring loop in `walkHexagon` does not run and only the centre comes out, which is also what the present area code gives.

`generateEdgeCoords` uses `walk` too, so its two calls have to follow the new signature. Its starting corner, its two directions and the final `push_back(current)` stay as they are. With radius -1 neither walk visits anything, so the result is still the one displaced corner. That looks odd, but the tests expect it, and this work is no reason to alter it.

In `generateVolumeCoords` the filter is `HexCoord2d(i, j).getModule() > radius`. Half the sum of |i|, |j| and |i + j| equals the largest of the three, so the accepted `j` values form one unbroken range for each `i`. When `i` is negative the range runs from `-radius - i` to `radius`; otherwise it runs from `-radius` to `radius - i`. Writing the bounds with `std::min(i, 0)` and `std::max(i, 0)` covers both cases and keeps each bound between `-radius` and `radius`, so the subtraction cannot overflow. It needs the `<algorithm>` header.

With radius 2, the present loops test 25 offset pairs and keep 19. For `i` equal to -2, they reject `j` equal to -2 and -1, whose modules are 4 and 3, and accept 0, 1 and 2. The new bounds for that `i` are 0 and 2, so the same three columns come out in the same ascending order. At radius 10 the present code rejects 110 of 441 pairs, and the new loops visit only the 331 that belong. The early return for a negative radius or height range stays ahead of all this.

For the rectangle, I use the fact that rotation about (0, 0) is linear. The cell offset `(j, i - (j >> 1))` is `j` times (1, 0) plus `i - (j >> 1)` times (0, 1), so rotating those two unit vectors once is enough. Every cell is then a sum of multiples of `along` and `across`. Take length 4, width 2 and direction 0, where `turns` is 2. The present code calls `getRotation` for all 15 cells, while the new code calls it twice and gets (1, -1) for `along` and (0, -1) for `across`. The first cell has `i` equal to -2 and `j` equal to -1, and both forms give the offset (-1, 2).

It would be tempting to take those two vectors from `step(direction)` and its neighbour, since for valid directions they are the same. However, direction values outside 0..5 can arrive, and the present `turns` calculation wraps them round, whereas the direction lookup prints a warning and returns (0, 0). A direction of 7 would then collapse the rectangle onto its centre instead of behaving like direction 1. I therefore keep `turns` and rotate the unit vectors.

The existing expectations already fix several small shapes, including a negative edge radius and rectangles in different directions. Useful further checks would compare the tile area with the column area element by element at a nonzero height, and compare a volume of radius 3 or more with a plain filtered square, including its order. For rectangles, a direction outside 0..5 should give the same list as its value modulo 6. All of these hold for the present code as well, so they can be checked against both forms.

@@ -3,6 +3,8 @@
 // the first match, so the order in which coordinates come out must never
 // change: it decides what a given seed builds.
 #include "geometry/HexCoord.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,21 +14,35 @@
     return HexCoord2d::HexCoord2dFromDirection(static_cast<Direction>(direction));
 }
 
-// Appends `count` columns walking from `current` in a direction; leaves
-// `current` one step past the last column appended.
-void walk(std::vector<HexCoord2d>& out, HexCoord2d& current, int32_t count, int32_t direction) {
+// Hands `count` columns to `emit`, walking from `current` in a direction;
+// leaves `current` one step past the last column handed over.
+template <typename Emit>
+void walk(HexCoord2d& current, int32_t count, int32_t direction, const Emit& emit) {
     HexCoord2d unit = step(direction);
     for (int32_t i = 0; i < count; ++i) {
-        out.push_back(current);
+        emit(current);
         current = current + unit;
     }
 }
 
-// Appends the ring of a positive radius: from the corner in direction 4, one
+// Walks the ring of a positive radius: from the corner in direction 4, one
 // side per direction 0..5, ending one step before the start.
-void appendRing(std::vector<HexCoord2d>& out, int32_t radius, const HexCoord2d& centre) {
+template <typename Emit>
+void walkRing(int32_t radius, const HexCoord2d& centre, const Emit& emit) {
     HexCoord2d current = centre + step(4) * radius;
-    for (Direction d : HexCoord2d::DIRECTIONS) walk(out, current, radius, d);
+    for (Direction d : HexCoord2d::DIRECTIONS) walk(current, radius, d, emit);
+}
+
+// Walks the centre, then the rings 1..radius.
+template <typename Emit>
+void walkHexagon(int32_t radius, const HexCoord2d& centre, const Emit& emit) {
+    emit(centre);
+    for (int32_t ring = 1; ring <= radius; ++ring) walkRing(ring, centre, emit);
+}
+
+// The `emit` of the column lists: appends each column to `out`.
+auto appendTo(std::vector<HexCoord2d>& out) {
+    return [&out](const HexCoord2d& column) { out.push_back(column); };
 }
 
 std::size_t hexagonSize(int32_t radius) {
@@ -44,23 +60,23 @@
         return result;
     }
     result.reserve(6 * static_cast<std::size_t>(radius));
-    appendRing(result, radius, centre);
+    walkRing(radius, centre, appendTo(result));
     return result;
 }
 
 std::vector<HexCoord2d> HexCoord2d::generateAreaCoords(int32_t radius, const HexCoord2d& centre) {
     std::vector<HexCoord2d> result;
     result.reserve(hexagonSize(radius));
-    result.push_back(centre);
-    for (int32_t ring = 1; ring <= radius; ++ring) appendRing(result, ring, centre);
+    walkHexagon(radius, centre, appendTo(result));
     return result;
 }
 
 std::vector<HexCoord> HexCoord::generateAreaCoords(int32_t radius, const HexCoord& centre) {
-    std::vector<HexCoord2d> columns = HexCoord2d::generateAreaCoords(radius, HexCoord2d(centre));
     std::vector<HexCoord> result;
-    result.reserve(columns.size());
-    for (const HexCoord2d& column : columns) result.emplace_back(column.q, column.r, centre.z);
+    result.reserve(hexagonSize(radius));
+    walkHexagon(radius, HexCoord2d(centre), [&](const HexCoord2d& column) {
+        result.emplace_back(column.q, column.r, centre.z);
+    });
     return result;
 }
 
@@ -72,8 +88,8 @@
     // From the corner at d + 1 along the side to the corner at d, then along
     // the next side to the corner at d - 1, which is appended last.
     HexCoord2d current = centre + step((d + 1) % 6) * radius;
-    walk(result, current, radius, (d + 5) % 6);
-    walk(result, current, radius, (d + 4) % 6);
+    walk(current, radius, (d + 5) % 6, appendTo(result));
+    walk(current, radius, (d + 4) % 6, appendTo(result));
     result.push_back(current);
     return result;
 }
@@ -86,13 +102,14 @@
     if (halfLength < 0 || halfWidth < 0) return result;
     result.reserve((2 * static_cast<std::size_t>(halfLength) + 1) * (2 * static_cast<std::size_t>(halfWidth) + 1));
     // Built along direction 2 (rows advance by (0, 1), columns zigzag across),
-    // then turned so that the rows run along the requested direction.
+    // with both axes turned so that the rows run along the requested direction.
+    // Turning is linear, so the two unit vectors stand for every cell.
     const int32_t turns = (8 - static_cast<int32_t>(direction)) % 6;
+    const HexCoord2d along = HexCoord2d(0, 1).getRotation(turns);
+    const HexCoord2d across = HexCoord2d(1, 0).getRotation(turns);
     for (int32_t i = -halfLength; i <= halfLength; ++i) {
-        for (int32_t j = -halfWidth; j <= halfWidth; ++j) {
-            HexCoord2d offset(j, i - (j >> 1));
-            result.push_back(centre + offset.getRotation(turns));
-        }
+        for (int32_t j = -halfWidth; j <= halfWidth; ++j)
+            result.push_back(centre + across * j + along * (i - (j >> 1)));
     }
     return result;
 }
@@ -102,8 +119,10 @@
     if (radius < 0 || heightRange < 0) return result;
     result.reserve(hexagonSize(radius) * (2 * static_cast<std::size_t>(heightRange) + 1));
     for (int32_t i = -radius; i <= radius; ++i) {
-        for (int32_t j = -radius; j <= radius; ++j) {
-            if (HexCoord2d(i, j).getModule() > radius) continue;
+        // Exactly the r offsets that keep |j| and |i + j| within the radius.
+        const int32_t first = -radius - std::min(i, 0);
+        const int32_t last = radius - std::max(i, 0);
+        for (int32_t j = first; j <= last; ++j) {
             for (int32_t k = -heightRange; k <= heightRange; ++k)
                 result.emplace_back(centre.q + i, centre.r + j, centre.z + k);
         }
